Some programs write a UTF-8 byte order mark before their first line of output. LineReader hands those three bytes on as part of the first line, so whoever reads that line finds invisible characters before its text. A byte order mark at the very start of the stream should be dropped, even when it arrives in several reads, and should not count towards the maximum line length. A stream that holds only the mark should simply end, without yielding a line. A mark anywhere later in the output must stay as it is.

fill() treats the start of the stream like any other position. It asks the store for room, reads into it and advances end_ by count, and nothing looks at which bytes came first. A byte order mark, EF BB BF, is well-formed UTF-8, so a validity check on the line has no reason to object to it. The mark therefore reaches the consumer as the first three bytes of the first line. The run driver, the conversation code and the app server client all take their lines from try_next(), and a consumer that parses the line as structured text will probably reject it.

The fix belongs in the reader, because only the reader knows where the stream begins. If each consumer stripped the mark, each would have to track which line is the first, and the mark would already have counted towards max_line_. Stripping it from every line would be wrong too: U+FEFF later in the output is the agent's own text. I want exactly one removal, at offset zero, before any line is cut.

The reader needs to know that it is at the start, and it already holds that information. begin_ is initialised to nullptr, and fill() sets it to room.data() before its first read. So begin_ == nullptr on entry to fill() identifies the first read, provided I record it before room is requested. That avoids a new member and leaves the class declaration alone.

A pipe may deliver the mark in pieces, so checking only the first read is not enough. If the bytes so far are a proper prefix of the mark, fill() has to read again before it can decide. I do this by awaiting fill() from within the first call. By then begin_ is set, so the inner call is an ordinary single read with the usual store requests, pipe growth and error handling, and I do not duplicate that sequence. The loop stops on eof_ or read_error_, because fill() returns at once in those states and would otherwise be awaited forever. The extra wait holds back no finished line, since neither EF nor EF BB contains an LF.

The extra reads affect one calculation. min_free is computed as max_line_ + 1 - pending, which works as long as pending does not exceed max_line_. Inside the new loop up to two bytes can be pending before anyone has compared them with the limit. With max_line_ equal to 1 and pending equal to 2 the result is 0, although a store is promised a min_free above zero. With max_line_ equal to 0 and pending equal to 2 the unsigned subtraction wraps. Capping the subtracted value at max_line_ keeps the result at 1 or more, and it gives the same value as now whenever pending is within the limit.

Take a first read of EF BB and a second of BF 7B 7D 0A. Today the first line is the five bytes EF BB BF 7B 7D. With the new code, the first fill() sees a possible mark, reads again, finds the full mark and moves begin_ forward by three, so the line is just {}. If the stream starts with EF BC 81 instead, which is a fullwidth exclamation mark, the comparison fails at the second byte and all three bytes stay in the line.

Moving begin_ is safe for the store. The unfinished line it receives on the next request is still the tail of memory it gave earlier, which is what LineStore requires, and filled() has already reported every byte read, including the mark. A stream that holds only the mark leaves nothing buffered, so it ends without a line. A lone EF at end of stream is not removed and remains malformed input.

Tests should cover the mark in one read and split after its first and second bytes, a mark alone before end of stream, a truncated mark, and a mark on the second line that survives. One more should send the mark followed by a line of exactly max_line bytes, which must be accepted, and a split mark with a limit of 0 or 1 should exercise the min_free calculation.

@@ -25,6 +25,15 @@
 // The least room worth a read: a store may give less than the read size near the end
 // of its memory rather than move the unfinished line.
 constexpr size_t kLeastRead = 1024;
+// The UTF-8 byte order mark. Some programs write it once, before their first line; it is
+// no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `bytes`, all that was read of the stream so far, may still turn out to be
+// the beginning of a byte order mark.
+bool may_become_mark(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
 }  // namespace
 
 std::span<char> BufferLineStore::room_after(std::string_view pending, size_t /*min_free*/,
@@ -85,10 +94,15 @@
 
 asio::awaitable<void> LineReader::fill() {
     if (done_ || eof_ || read_error_) co_return;
+    // No memory was asked for yet: this call reads the first bytes of the stream.
+    const bool at_start = begin_ == nullptr;
     // Room is asked for before every read: between reads the store may have used the
     // memory after the unfinished line. Never more than the longest accepted line needs.
     const size_t pending = buffered();
-    const size_t min_free = std::min(kLeastRead, max_line_ + 1 - pending);
+    // At least one byte, though: part of a byte order mark may be pending, and that alone
+    // can be longer than a very small max_line_.
+    const size_t min_free =
+        std::min(kLeastRead, max_line_ + 1 - std::min(pending, max_line_));
     const std::span<char> room =
         store_.room_after({begin_, pending}, min_free, std::max(min_free, next_read_));
     begin_ = room.data();
@@ -109,6 +123,18 @@
         // The read filled the room: the agent is fast, read bigger pieces.
         next_read_ *= 2;
     }
+    if (at_start) {
+        // The mark may come in pieces: read on until it is whole or ruled out. begin_ is
+        // set by now, so each of these calls is one plain read. No line waits for them,
+        // as no part of the mark holds an LF.
+        while (!eof_ && !read_error_ && may_become_mark({begin_, buffered()})) {
+            co_await fill();
+        }
+        // Dropped before any line is cut, so it does not count towards max_line_.
+        if (std::string_view(begin_, buffered()).starts_with(kByteOrderMark)) {
+            begin_ += kByteOrderMark.size();
+        }
+    }
 }
 
 }  // namespace velquin
